The target records resulting text and Enter presses, but never which keys reached the window, so a test cannot tell typed text from a paste or notice an unreleased key. Add a `keys FILE` mode that writes each key press and release, with its modifiers, in order.

The modes described at the top of the program record results: text that appears, or text that Enter submits. That is not enough for a test about the keys themselves. The same word can arrive as single keystrokes or as one Ctrl+V, and a Ctrl that is pressed but never released may leave no trace in the text. The mode name `keys` has no handling of its own today. The condition before `app.exec()` only exempts `stamps` and `submit`, so a run with `keys` calls `save()` at startup and writes the state of the widgets, not a key record.

`textChanged` and `returnPressed` cannot supply this, because they fire after the widget has interpreted the key, and a release triggers neither. I therefore install an event filter on `area`, which sees `KeyPress` and `KeyRelease` events before the widget handles them. The filter always returns false, so typing and pasting still work normally in the area. It needs no signals or slots of its own, so a small local `QObject` subclass without `Q_OBJECT` is enough. Making `area` its parent keeps it alive while the event loop runs.

Each event becomes one line: `press` or `release`, the Qt key code in hex, and the modifier flags in hex. Numbers avoid the control characters that `QKeyEvent::text()` gives for keys such as Enter. A plain `a` gives `press 41 0`, then `release 41 0`. The V press of a Ctrl+V paste gives `press 56 4000000`, however long the pasted text is. Auto-repeat events are recorded like any others, so a held key can produce several lines.

The file is opened unbuffered through `stamps`, so a test can read it while the program runs, and a failed open returns 2 as it does in `submit`. The startup condition also has to exempt `keys`, because otherwise `save()` would replace the file at the same path with widget state, and the open handle would no longer point to what the test reads. A test should pin down the press and release order for one plain key, and that a paste shows the V key but not the keys of the pasted text.

@@ -6,8 +6,11 @@
 //                             appears in it, on the monotonic clock, for the benchmarks
 //   fyro_target submit FILE   one line edit whose Enter submits it: appends its text as a line,
 //                             then empties it, as a form at a counter would
+//   fyro_target keys FILE     one text area; writes "press KEY MODIFIERS" or "release KEY
+//                             MODIFIERS" for every key event it gets, as Qt's codes in hex
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -66,6 +69,27 @@
             stamps.write(first->text().toUtf8() + '\n');
             first->clear();
         });
+    } else if (mode == QLatin1String("keys")) {
+        struct Recorder : QObject {
+            QFile* out = nullptr;
+            bool eventFilter(QObject*, QEvent* event) override
+            {
+                if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+                    auto* key = static_cast<QKeyEvent*>(event);
+                    out->write((event->type() == QEvent::KeyPress ? "press " : "release ") +
+                               QByteArray::number(key->key(), 16) + ' ' +
+                               QByteArray::number(int(key->modifiers()), 16) + '\n');
+                }
+                return false;
+            }
+        };
+        layout->addWidget(area);
+        if (!stamps.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return 2;
+        auto* recorder = new Recorder;
+        recorder->setParent(area);
+        recorder->out = &stamps;
+        area->installEventFilter(recorder);
     } else if (mode == QLatin1String("lines")) {
         layout->addWidget(area);
         QObject::connect(area, &QPlainTextEdit::textChanged, save);
@@ -83,7 +107,8 @@
     }
     window.resize(400, 300);
     window.show();
-    if (mode != QLatin1String("stamps") && mode != QLatin1String("submit"))
+    if (mode != QLatin1String("stamps") && mode != QLatin1String("submit") &&
+        mode != QLatin1String("keys"))
         save();
     return app.exec();
 }
